The template behind the shrink-to-fit label checks spells out three labels field by field, although they share their kind and their size. The differences that matter, namely text, position and style, are hard to pick out, and a change of size has to be repeated for each label. Make the three labels read by their differences, with the shared size stated once, and keep the controls themselves unchanged.

The table assigned to t.controls describes three labels with eight designated initialisers each, so it takes 24 lines. Every entry has ControlKind::Label, a width of 38 and a height of 9. What varies is the id, the text, the position and the style. Labels 1 and 3 are the important pair, because both say "Connection:" and differ in x and in the SS_ENDELLIPSIS bit as well as in their ids. A reader now has to compare the two blocks line by line to find that out.

The shared width is more than cosmetic. The comment above the table says that "Connection:" can be wider than 38 units in the 11-pixel host font, so the case depends on that number. StaticControl::FittedFont shrinks a label whose word does not fit and leaves eliding labels as they are, so labels 1 and 3 are a fair comparison only while they have the same width. With 38 written three times, somebody can adjust one entry and quietly weaken that comparison.

I want a small function, NarrowLabel, that returns a ControlTemplate and fixes the kind, the width and the height. It goes into the anonymous namespace beside CountingLabel, which already holds support code for the label tests. The style stays a full argument instead of having SS_RIGHT built in, so that SS_RIGHT against SS_RIGHT | SS_ENDELLIPSIS can be read directly in the table. A loop over the ids would be shorter still, but it would have to compute or look up texts and positions, which hides what the table should show. A more general builder that also takes a width and a height would bring the repeated 38 and 9 back to each call.

Two examples show that the data is the same. The first entry today gives id 1, "Connection:", x 4, y 4, width 38, height 9 and SS_RIGHT, and NarrowLabel(1, "Connection:", 4, 4, SS_RIGHT) gives those same values. The third entry has id 3, x 50, y 4 and the style SS_RIGHT | SS_ENDELLIPSIS, and NarrowLabel(3, "Connection:", 50, 4, SS_RIGHT | SS_ENDELLIPSIS) produces that too. The fields that neither form names, such as exStyle and visible, keep the defaults of ControlTemplate in both cases.

One detail needs care: ControlTemplate stores its text as a const char*, not as a copy. The function therefore takes a const char* and passes it on, and since the arguments are string literals, the pointers stay valid for the whole test. A std::string parameter would leave the returned template with a dangling pointer. The order of the three entries stays 1, 2, 3, so the controls are still created in the same sequence. No new test is needed, because the existing expectations on these labels should hold as they are when the template carries identical values.

@@ -652,6 +652,19 @@
     void OnPaint(QPainter&) override { ++paints; }
 };
 
+// A label 38 by 9 units in size. The labels a test compares share this size, so they differ only
+// in what the call names.
+ControlTemplate NarrowLabel(int id, const char* text, int x, int y, uint32_t style) {
+    return {.id = id,
+            .kind = ControlKind::Label,
+            .text = text,
+            .x = x,
+            .y = y,
+            .cx = 38,
+            .cy = 9,
+            .style = style};
+}
+
 }  // namespace
 
 TEST(Labels, BindingRoutesPaintAndSurvivesEitherSideGoingFirst) {
@@ -692,30 +705,9 @@
     // font, in which Connection: can be wider than 38 units.
     t.hostPixelSize = 11;
     t.controls = {
-        {.id = 1,
-         .kind = ControlKind::Label,
-         .text = "Connection:",
-         .x = 4,
-         .y = 4,
-         .cx = 38,
-         .cy = 9,
-         .style = SS_RIGHT},
-        {.id = 2,
-         .kind = ControlKind::Label,
-         .text = "Port 1",
-         .x = 4,
-         .y = 20,
-         .cx = 38,
-         .cy = 9,
-         .style = SS_RIGHT},
-        {.id = 3,
-         .kind = ControlKind::Label,
-         .text = "Connection:",
-         .x = 50,
-         .y = 4,
-         .cx = 38,
-         .cy = 9,
-         .style = SS_RIGHT | SS_ENDELLIPSIS},
+        NarrowLabel(1, "Connection:", 4, 4, SS_RIGHT),
+        NarrowLabel(2, "Port 1", 4, 20, SS_RIGHT),
+        NarrowLabel(3, "Connection:", 50, 4, SS_RIGHT | SS_ENDELLIPSIS),
     };
     Dialog dialog(t);
     ASSERT_TRUE(dialog.Create(false));
